In the JSON report, the `set` object names the files that are not whole or are flagged, but never says why. A script has to compare the `sectors` lists of every image to work out what the assembled set still lacks. Please add a `files` list to `set`, with one entry per planned file: name, disk, size, state (including `absent` when no image has its disk), whether copies differ, the images it is taken from, and each chosen sector that is missing, short or flagged. Each planned file under an image should give its position in that list as `set_file`.

The JSON document describes a file of the set at two levels that do not meet. Under an image, each planned file has a `sectors` array, filled by calling `writeSector` for every entry of `file.problems`. That array is about that one image. Under `set`, `flagged` is written as a bare array of names, and `Report` keeps `notWhole` as a vector of strings too, so that level can probably say no more than which files are affected.

What falls between the two is the assembled file. `Report::assembled` holds an `AssembledFile` for each of the 70 files, with its state and, in `chosen`, the copy taken for every planned sector. This is the answer a script wants when it asks which sectors still have to be imaged again. At present the only use of `report.assembled` near the planned files is to hand one entry to `writeSources`, which covers where sectors come from and not what is wrong with them.

Take two images of the game disk. `MUS000` is 512 bytes from track 24, C 12, H 0, R 5, so it has two sectors, R 5 and R 6. Suppose R 5 is whole and identical in both images, image 0 holds R 6 in full with FDC status 0xB0, and image 1 lacks R 6. Image 0 then reports the file as flagged, image 1 reports it as incomplete, and `set` lists `MUS000` among the flagged names. A script must match the file's `sources` against the images' `sectors` lists itself to find the sector behind that name.

With the new list, the first entry of `files` in `set` has name `MUS000`, disk 0, size 512 and state `flagged`. Its `images` are 0 and 1, because the last good copy of R 5 is in image 1 and the only copy of R 6 is in image 0. Its `sectors` array holds one object: track 24, C 12, H 0, R 6, problem `flagged`, status 176 and image 0. No comparison is left to the reader.

The second case to settle is a disk that no image holds. `AssembledState` has `kAbsent` for it, which `FileState` lacks, so `stateKey` cannot word it. I add `assembledKey`, which uses `absent` and the words `whole`, `flagged` and `incomplete`. If only the game disk is given, `DRIVER` stands at index 66 of the list with state `absent`, no images and no sectors. Listing its 23 sectors as missing would be defensible, but it would suggest that a copy was read and found lacking.

For such a file I do not want to rely on what `AssembledFile` holds beyond its state. Its `cut` and `diskId` have defaults, and whether they are filled in for an absent disk still has to be checked. The list is therefore driven by the plan: I go through the disk ids in order, take each `FileCut` from `planFor`, and start the index at `firstFileOfDisk`. Name, size and disk are then right in every state. `written()` decides whether the chosen copies are looked at.

`Report::assembledCheck` looks like the obvious source, since it words an assembled file as an image's file is worded. However, it returns `ProblemSector` values, and these do not say which image a copy is from. For a short or flagged sector, that is the first thing a person wants to know before imaging a disk again. Matching its results back to `chosen` would be more fragile than reading `chosen` directly, so I convert each `SectorCopy` with a small function, `chosenSector`.

The keys of a sector should stay the same in both places, so that one piece of a script can read either. `writeSector` opens and closes its own object, which leaves no room for an extra `image` key. I move its keys into `writeSectorKeys` and keep `writeSector` as a wrapper that adds the braces. An image's own sector objects keep their keys and order, and only the set's sectors gain `image` at the end.

A missing sector needs care. Its `SectorCopy` still has a `from`, because a sector that is missing everywhere is recorded as the last image's copy. Writing that index would claim that an image supplies something it does not have, so `image` is null there. The key is always present, which spares a script a test for its existence. `data_size` and `status` are already null for a missing sector, and this follows the same habit.

Differing copies are the subtle case. When two whole, unflagged copies of a sector disagree, the file is taken whole from the last image of its disk. A sector can then be missing in the chosen copy although an earlier image holds it. The entry would look wrong without an explanation, so it also carries `copies_differ`. I leave the details of where they differ to `writeSources`, which already writes them for the planned file. For the same reason, my comments speak of the copy the set takes, not of every copy.

I considered calling `writeSources` for the set's entries as well. It writes an object for every supplied sector, and the same content already stands with each planned file, so repeating it would add a good deal of output for nothing new. A plain list of image indexes is enough at this level. The runs from `sources()` can return to an earlier image, for instance image 0, then 1, then 0 again, so `supplyingImages` sorts the indexes and removes duplicates.

To make the two levels meet, each planned file under an image gets `set_file`, its index in the new list. `writeImage` already counts `setIndex` in exactly that numbering to find the assembled file, so the value costs nothing. It is written only under the existing `assembled` condition. A report that stopped at a file it could not open has no assembly; there the planned files get no `set_file`, and the set's list is an empty array.

Existing consumers should be unaffected as long as they read by key, because no present key changes its value or meaning. The page takes its JSON from `jsonReport`, and it probably ignores keys it does not know, which is worth confirming. The document does get longer, by one entry for each of the 70 files plus their sector objects, but it still goes out through the same writers. The manual page that describes the keys probably needs the new ones as well.

Tests should pin down the two-image example, including `images` and the `image` of the flagged sector. They should also check an absent disk, a missing sector with a null `image`, and a file with differing copies whose last image lacks a sector. One more check ties the levels together: for every planned file with a `set_file`, the entry at that index has the same name. The indented and the compact form should parse to the same data.

@@ -44,6 +44,21 @@
       return "short";
     case Problem::kFlagged:
       return "flagged";
+  }
+  return "";
+}
+
+// The words of stateKey, and one more for a file whose disk is in no image.
+const char* assembledKey(AssembledState state) {
+  switch (state) {
+    case AssembledState::kAbsent:
+      return "absent";
+    case AssembledState::kWhole:
+      return "whole";
+    case AssembledState::kFlagged:
+      return "flagged";
+    case AssembledState::kIncomplete:
+      return "incomplete";
   }
   return "";
 }
@@ -346,9 +361,9 @@
   out.EndObject();
 }
 
-template <typename Writer>
-void writeSector(Writer& out, const ProblemSector& sector) {
-  out.StartObject();
+// The keys of a sector that is not plainly whole, the same for an image's file and the set's.
+template <typename Writer>
+void writeSectorKeys(Writer& out, const ProblemSector& sector) {
   key(out, "track");
   out.Int(sector.at.track);
   key(out, "c");
@@ -375,7 +390,34 @@
   intOr(out, sector.status, -1);
   key(out, "deleted");
   out.Bool(sector.deleted);
+}
+
+template <typename Writer>
+void writeSector(Writer& out, const ProblemSector& sector) {
+  out.StartObject();
+  writeSectorKeys(out, sector);
   out.EndObject();
+}
+
+// The copy that the set takes of a planned sector, when it is not plainly whole, in the form of
+// a sector of one image's file.
+ProblemSector chosenSector(const SectorInPlan& planned, const SectorCopy& copy) {
+  ProblemSector sector;
+  sector.at = planned.at;
+  sector.needed = planned.needed;
+  if (copy.state == CopyState::kMissing) {
+    sector.problem = Problem::kMissing;
+  } else if (copy.state == CopyState::kShort) {
+    sector.problem = Problem::kShort;
+  } else {
+    sector.problem = Problem::kFlagged;
+  }
+  sector.trackAbsent = copy.trackAbsent;
+  sector.dataSize = copy.dataSize;
+  sector.bytes = copy.bytes;
+  sector.status = copy.status;
+  sector.deleted = copy.deleted;
+  return sector;
 }
 
 template <typename Writer>
@@ -493,6 +535,15 @@
   out.Int(report.imageAt(file.differingSecond));
   out.EndArray();
   out.EndObject();
+}
+
+// The images that the set's file takes a sector from, each once, in the report's order.
+std::vector<int> supplyingImages(const Report& report, const AssembledFile& file) {
+  std::vector<int> images;
+  for (const SourceRun& run : file.sources()) images.push_back(report.imageAt(run.from));
+  std::sort(images.begin(), images.end());
+  images.erase(std::unique(images.begin(), images.end()), images.end());
+  return images;
 }
 
 template <typename Writer>
@@ -546,7 +597,12 @@
     out.StartArray();
     for (const ProblemSector& sector : file.problems) writeSector(out, sector);
     out.EndArray();
-    if (assembled) writeSources(out, report, report.assembled[static_cast<std::size_t>(setIndex)]);
+    if (assembled) {
+      // Where the file stands in the set's own list (see writeSetFiles).
+      key(out, "set_file");
+      out.Int(setIndex);
+      writeSources(out, report, report.assembled[static_cast<std::size_t>(setIndex)]);
+    }
     ++setIndex;
     out.EndObject();
   }
@@ -556,6 +612,62 @@
     writeMap(out, report, index);
   }
   out.EndObject();
+}
+
+// One file of the set as all the images make it up: its state, the images that supply it, and
+// the sectors whose chosen copy is missing, short or flagged.
+template <typename Writer>
+void writeSetFile(Writer& out, const Report& report, int diskId, const FileCut& cut,
+                  const AssembledFile& file) {
+  out.StartObject();
+  key(out, "name");
+  out.String(cut.name);
+  key(out, "disk");
+  out.Int(diskId);
+  key(out, "size");
+  out.Int(cut.size);
+  key(out, "state");
+  out.String(assembledKey(file.state));
+  key(out, "copies_differ");
+  out.Bool(file.copiesDiffer);
+  key(out, "images");
+  out.StartArray();
+  for (int image : supplyingImages(report, file)) out.Int(image);
+  out.EndArray();
+  key(out, "sectors");
+  out.StartArray();
+  // A file whose disk is in no image has no copies to look at.
+  const int sectorCount = file.written() ? file.sectorCount : 0;
+  for (int k = 0; k < sectorCount; ++k) {
+    const SectorCopy& copy = file.chosen[k];
+    if (copy.state == CopyState::kWhole) continue;
+    out.StartObject();
+    writeSectorKeys(out, chosenSector(plannedSector(cut, k), copy));
+    // No image supplies a missing sector, though its copy names one.
+    key(out, "image");
+    intOr(out, copy.state == CopyState::kMissing ? -1 : report.imageAt(copy.from), -1);
+    out.EndObject();
+  }
+  out.EndArray();
+  out.EndObject();
+}
+
+// The files of the set, disk by disk in id order, as "set_file" numbers them. Names and sizes
+// come from the plan, so that the files of an absent disk have them too.
+template <typename Writer>
+void writeSetFiles(Writer& out, const Report& report) {
+  out.StartArray();
+  // A report that stopped at a file it could not open has no assembly.
+  if (!report.assembled.empty()) {
+    for (int id = 0; id < kDiskCount; ++id) {
+      auto index = static_cast<std::size_t>(firstFileOfDisk(id));
+      for (const FileCut& cut : planFor(id)) {
+        writeSetFile(out, report, id, cut, report.assembled[index]);
+        ++index;
+      }
+    }
+  }
+  out.EndArray();
 }
 
 template <typename Writer>
@@ -587,6 +699,8 @@
   out.StartArray();
   for (const std::string& name : report.flagged) text(out, name);
   out.EndArray();
+  key(out, "files");
+  writeSetFiles(out, report);
   key(out, "images_replaced");
   out.Int(report.replaced);
   key(out, "pieces");
